When a group-points file is rejected with -1, the recorded last error gives at best the path and one fixed sentence. A wrong header, a bad count, a point list shorter than announced and a malformed coordinate line all look the same. A path of fewer than two characters records no reason in either the reader or the writer, so an older failure may be shown. Running out of memory while reading is blamed on the file. Make the recorded reason say what is wrong in each of these cases, with the line number where a line is at fault. Result codes and accepted files must stay as they are.

The result codes of this reader are fine, but the reason that goes with a -1 is weak. read_points returns a bare -1 from each of its checks, so by the time read_group_points_file handles the failure it can only record "not a readable group-points file: " and the path. The front end shows last_error next to a -1 result, so that one sentence is all a user has to work with. Group-points files are short text that people can edit by hand, and there the useful answer is which line is wrong and why.

Two other failures are worse than vague. The reader returns -1 for a path of at most one character, and the writer does the same for a path shorter than two, and neither of them calls set_last_error. last_error then still holds the reason of some earlier failure, which the front end would show as if it belonged to this call. Separately, a std::bad_alloc caught around read_points ends in the same message as a malformed file, although nothing is known to be wrong with the file.

A concrete case is a file with the header "#QVgroup-points_v60", the count 3, the lines "0 0 0" and "1 1 1", and then "END". Today the third pass of the loop gets "END", scan.real fails on it, and the message says only that the file is not readable. Under the new code the result is still -1, but the recorded text ends in "it announces 3 points but holds 2". With the count 2 and a second point line of "1 1", the text instead ends in "line 4 does not hold three readable coordinates", because the first point stands on line 3.

The END case deserves its own treatment. The writer finishes its files with END, so a count that is too high normally runs into that line before it runs into the end of the file. Complaining about the coordinates on the END line would be correct but would point at the wrong line, since the number on line 2 is what disagrees with the list. I therefore treat a line starting with END, where a point is due, like the end of the file. This cannot reject anything that is accepted today, because such a line does not begin with a number and already fails in scan.real.

For the mechanism, I let read_points return the reason as a std::string, empty on success. The alternative is to keep the int result and call set_last_error at each check. That does not work well here, because next() also returns false on a read error, and only the caller looks at in.failed() and turns that case into 0. With a returned string the caller still decides: after a read error the reason is dropped and no message about a bad file is recorded. It also keeps the path and the fixed start of the message in one place.

The string also separates memory trouble from a bad file. If read_points throws std::bad_alloc, including while c_format builds a reason, the assignment never happens and defect stays empty while result is still -1. The caller can read that combination as out of memory. It then records "out of memory" with ENOMEM, which is how last_error reports memory running out elsewhere, and that needs the cerrno header. The check of in.failed() stays first, so a line that no memory could hold still gives 0 as it does now.

The path check is the same rule written twice, as size() <= 1 in the reader and size() < 2 in the writer. I put it in one small helper that records the reason and returns false, and both functions call it. For the path "g" both return -1 as before, but last_error now reads: path too short for a group-points file: "g". In the writer the check stays behind the test for a count of 0 or less, so a call with nothing to write still returns 1 whatever the path is.

One detail concerns the count that a message quotes. The variable count is cut to kMaxGroupPoints, while announced keeps what the file says. If a file announces 400 points and ends after 200, the message should say 400, because that is the number the user finds on line 2. A file that announces 400 and has at least 300 good point lines is still accepted, since the loop runs only up to count. A count of 0 or below is quoted as it stands, whereas text that is no int32 is reported as an unreadable count.

Compatibility looks safe. The existing sentence and the path remain the start of the message for a bad file, and the new detail follows after a colon, so code that looks for the old words still finds them. A comparison of the whole text would break, and whether a test does that still has to be checked. The existing tests of both functions compare return values such as -1 for the path "g" and 0 for a file that does not exist, and those values do not change. The outputs are still cleared on every failure.

Tests should pin one reason per cause: an empty file, a wrong first line, a missing count line, the counts "x" and "0", a list cut off by END, a list cut off by the end of the file, and a point line with two numbers, including its line number. For the short path, the test should first provoke a different failure and then check that last_error has changed, for both the reader and the writer. A file announcing more than 300 points but holding fewer should show the announced number. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the group-points text file. The reader checks the header prefix and a positive
- * count, then parses at most 300 point lines into the caller's vector. read_group_points_file
- * wraps it, turning a read error into 0 and clearing the outputs on any failure. The writer clamps
+ * count, then parses at most 300 point lines into the caller's vector, and says what is wrong with
+ * a bad file. read_group_points_file wraps it, turning a read error into 0, clearing the outputs on
+ * any failure and leaving the reason for a -1 in last_error. The writer clamps
  * the count and streams the same layout through write_file_atomically and a TextOut, whose failure
  * flag is checked once at the end.
  */
 #include "kernel/formats/group_points_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "kernel/formats/c_format.h"
@@ -22,23 +24,42 @@
 // The readable prefix: any version suffix after it is accepted.
 constexpr std::size_t kMagicCompared = 15;
 
-// The body of the reader; the caller clears the outputs when it fails.
-int read_points(LineReader& in, int32_t& count, std::vector<Point3fData>& points) {
+// The points follow the header and the count; lines are numbered from 1.
+constexpr int kFirstPointLine = 3;
+
+// False, with the reason in last_error, for a path too short to be taken.
+bool usable_path(const std::string& path) {
+  if (path.size() >= 2) return true;
+  set_last_error("path too short for a group-points file: \"" + path + "\"");
+  return false;
+}
+
+// The body of the reader: what is wrong with the file, or "" once all points are read. The caller
+// clears the outputs when it fails, and ignores the reason when a read error ended the lines.
+std::string read_points(LineReader& in, int32_t& count, std::vector<Point3fData>& points) {
   std::string line;
-  if (!in.next(line) || line.compare(0, kMagicCompared, kMagic, kMagicCompared) != 0) return -1;
+  if (!in.next(line)) return "it is empty";
+  if (line.compare(0, kMagicCompared, kMagic, kMagicCompared) != 0)
+    return "line 1 is not a group-points header";
+  if (!in.next(line)) return "it ends before the point count";
   int32_t announced = 0;
-  if (!in.next(line) || !LineScanner(line).integer(announced) || announced <= 0) return -1;
+  if (!LineScanner(line).integer(announced)) return "line 2 does not hold a readable point count";
+  if (announced <= 0) return c_format("line 2 announces %d points", {announced});
   // A larger announced count is cut to 300, so only the first 300 point lines are read and nothing
   // after them, END included, is looked at. The resize therefore stays small whatever the file
   // claims.
   count = std::min(announced, kMaxGroupPoints);
   points.resize(static_cast<std::size_t>(count));
-  for (Point3fData& p : points) {
-    if (!in.next(line)) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    // END where a point is due means what the end of the file does: the count is too high.
+    if (!in.next(line) || line.starts_with("END"))
+      return c_format("it announces %d points but holds %d", {announced, i});
+    Point3fData& p = points[static_cast<std::size_t>(i)];
     LineScanner scan(line);
-    if (!scan.real(p.x) || !scan.real(p.y) || !scan.real(p.z)) return -1;
+    if (!scan.real(p.x) || !scan.real(p.y) || !scan.real(p.z))
+      return c_format("line %d does not hold three readable coordinates", {i + kFirstPointLine});
   }
-  return 1;
+  return {};
 }
 
 }  // namespace
@@ -47,21 +68,25 @@
                            std::vector<Point3fData>& points) {
   count = 0;
   points.clear();
-  if (path.size() <= 1) return -1;
+  if (!usable_path(path)) return -1;
   LineReader in(path);
   if (!in.is_open()) return 0;
   int result = -1;
+  std::string defect;
   try {
-    result = read_points(in, count, points);
+    defect = read_points(in, count, points);
+    if (defect.empty()) result = 1;
   } catch (const std::bad_alloc&) {
-    result = -1;
+    // The defect stays empty: nothing is known to be wrong with the file.
   }
   if (result != 1) {
     // A read error makes the file one that could not be read, not a bad one.
     if (in.failed())
       result = 0;
+    else if (defect.empty())
+      set_last_error("out of memory", ENOMEM);
     else
-      set_last_error("not a readable group-points file: " + path);
+      set_last_error("not a readable group-points file: " + path + ": " + defect);
     count = 0;
     // Swapping with an empty vector releases the storage as well as the size, so a failed read
     // holds no memory.
@@ -73,7 +98,7 @@
 int write_group_points_file(const std::string& path, int32_t count,
                             std::span<const Point3fData> points) {
   if (count <= 0) return 1;
-  if (path.size() < 2) return -1;
+  if (!usable_path(path)) return -1;
   count = std::min(count, kMaxGroupPoints);
   if (points.size() < static_cast<std::size_t>(count)) {
     set_last_error("fewer points than the count to write");
